Some zone-number checks in the residual tests would miss the mistakes they are there to catch. The FourParamsResidual check passes even if the zone number is dropped from both eastings, and no SpatialResidual case notices when the computed easting is reduced along with the known one. The tests should fail in both situations. ReduceZoneMillions should also be checked a millimetre below a million and below the next zone number. Its failure messages should show the easting to the millimetre, because large eastings are rounded to six digits today. The program's behaviour stays the same.

The header gives each function its own rule for the zone number. FourParamsResidual compares both eastings with their millions, while SpatialResidual reduces the known easting and takes the computed one as it stands. The present tests catch a reduction applied to the wrong single side, but not one applied to both sides. That is the likeliest slip if someone tries to treat the two functions alike, so the checks have to separate it from the correct behaviour.

The test ComparesBothEastingsWithTheirZoneNumber shows the cause. Its parameters are a shift of 12 and −7 with K at 1 and T at 0, so the transformation only adds constants. With the full eastings, 38624805 less 7 is 38624798, which lies 0.04 from 38624798.04. With both reduced, 624805 less 7 is 624798, which lies 0.04 from 624798.04. Either way the 0.03 in x completes a distance of 0.05, so the assertion cannot tell the two computations apart.

The millions only matter when y is multiplied by something other than 1 or carried into x, so I want one assertion with a rotation term and one with a scale. With T at 0.001, x becomes 3376332 less 38624.805, which is 3337707.195, and y becomes 38628174.32. A new point 0.03 and 0.04 away gives 0.05. If y were reduced to 624805 first, the term would be only 624.805 and x would be off by 38000 m, whatever happened to the new easting. With K at 1.001 the transformed point is 3379708.32, 38663422.805, and reducing both sides would leave about 38000 m in y.

I could change the parameters of the existing test instead, but its plain shift is easy to follow and it still catches a one-sided reduction. I prefer to keep that assertion and say in its comment what it cannot rule out. The new assertions then go in a test of their own, named after the rotation and scale.

SpatialResidual has the same blind spot from the other direction. The computed eastings in its four cases are 624805 three times and −100 once, and reduction leaves both values alone. A computed easting of 38624805 against a known 624805 must give 38000000, and against a known 38624805.03 it must give 37999999.97, because only the known side loses its 38. If both sides were reduced, the results would be 0 and 0.03. A distance of 38000 km looks odd in a test, but it follows directly from the documented rule, and it shows a caller that has left a zone number on the computed point.

For ReduceZoneMillions the existing cases stop at 999999 and 1000000, which are whole metres. A version that rounded to whole metres before counting the millions would pass them all, including 38512345.678, whose rounding does not change the millions. At 999999.999 it would wrongly see a full million. At 38999999.999 it would count 39 instead of 38. The right answer for both inputs is 999999.999.

These inputs also expose a fault in PrintTo for ReduceCase. It streams the double at the default precision of six significant digits, so 38512345.678 appears as y=3.85123e+07, and 999999.999 would appear as y=1e+06, exactly like 1000000. That defeats the purpose its comment states. FormatFixed from the platform header is already included and prints y=999999.999 and y=1000000.000 when asked for three decimals. Raising the stream precision would work too, but it would need care over the notation and over the state left on the stream, so FormatFixed is simpler.

The tolerance can stay at one micrometre. Doubles near 38 million are spaced by less than a hundredth of a micrometre, so the rounding in these products and differences is far below it, even for the distance of 37999999.97. The comments above the two parameter lists need to follow the cases, since one of them speaks of a single zone-number case. Nothing outside the tests has to change, because every expected value follows from the documented rules.

@@ -25,10 +25,11 @@
     double expected;
 };
 
-// gtest calls this to name each case by its easting in failure messages.
+// gtest calls this to name each case by its easting in failure messages. Three decimals keep
+// 999999.999 and 1000000 apart; the six significant digits of a plain stream would not.
 void PrintTo(const ReduceCase& c, std::ostream* os)
 {
-    *os << "y=" << c.y;
+    *os << "y=" << carvento::platform::FormatFixed(c.y, 3);
 }
 
 class ReduceZoneMillionsTest : public testing::TestWithParam<ReduceCase> {};
@@ -40,12 +41,16 @@
 
 // These cases expect the millions to be dropped only from eastings of a million or more. So
 // 38512345.678 gives 512345.678 and 1000000 gives 0, while 999999, zero and negative eastings,
-// even −38500000, come back unchanged.
+// even −38500000, come back unchanged. 999999.999 and 38999999.999 lie a millimetre short of the
+// next million and must not be counted as having reached it.
 INSTANTIATE_TEST_SUITE_P(Eastings, ReduceZoneMillionsTest,
                          testing::Values(ReduceCase{38500000.0, 500000.0},
                                          ReduceCase{38512345.678, 512345.678},
-                                         ReduceCase{1000000.0, 0.0}, ReduceCase{999999.0, 999999.0},
-                                         ReduceCase{0.0, 0.0}, ReduceCase{-100.0, -100.0},
+                                         ReduceCase{38999999.999, 999999.999},
+                                         ReduceCase{1000000.0, 0.0},
+                                         ReduceCase{999999.999, 999999.999},
+                                         ReduceCase{999999.0, 999999.0}, ReduceCase{0.0, 0.0},
+                                         ReduceCase{-100.0, -100.0},
                                          ReduceCase{-38500000.0, -38500000.0}));
 
 // A known point (x, y, h), a new point, and the distance expected between them.
@@ -64,8 +69,10 @@
     EXPECT_NEAR(SpatialResidual(c.x, c.y, c.h, c.xNew, c.yNew, c.hNew), c.expected, kMicrometre);
 }
 
-// In the zone-number case the new easting 38624805.03 becomes 624805.03, which leaves differences
-// of 0.03 and 0.04 and a distance of 0.05. The last lambda names each test after its name field.
+// In ZoneNumberOnTheKnownPoint the new easting 38624805.03 becomes 624805.03, which leaves
+// differences of 0.03 and 0.04 and a distance of 0.05. The computed easting is taken as it is, so
+// a zone number there stays in the distance: 38624805 less 624805.03 is 37999999.97.
+// The last lambda names each test after its name field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpatialResidualTest,
     testing::Values(
@@ -73,6 +80,10 @@
         SpatialCase{"HeightCounts", 3376320.0, 624805.0, 100.0, 3376320.0, 624805.0, 112.0, 12.0},
         SpatialCase{"ZoneNumberOnTheKnownPoint", 3376320.0, 624805.0, 100.0, 3376320.0, 38624805.03,
                     100.04, 0.05},
+        SpatialCase{"ZoneNumberOnTheComputedPoint", 3376320.0, 38624805.0, 100.0, 3376320.0,
+                    624805.0, 100.0, 38000000.0},
+        SpatialCase{"ZoneNumberOnBothPoints", 3376320.0, 38624805.0, 100.0, 3376320.0, 38624805.03,
+                    100.0, 37999999.97},
         SpatialCase{"NegativeEasting", 1200.0, -100.0, 5.0, 1200.03, -100.04, 5.0, 0.05}),
     [](const testing::TestParamInfo<SpatialCase>& info) { return std::string(info.param.name); });
 
@@ -81,8 +92,24 @@
     // Both grids carry the zone number 38; the fitted parameters keep it.
     const FourParams params{12.0, -7.0, 1.0, 0.0};
     // The differences 12.03 and −6.96, less the 12 and −7 held in params, leave 0.03 and 0.04, a
-    // distance of 0.05. Both eastings keep 38, so neither may be reduced alone.
+    // distance of 0.05. Both eastings keep 38, so neither may be reduced alone. Reducing both would
+    // also give 0.05 here, because K is 1 and T is 0; the next test rules that out.
     EXPECT_NEAR(FourParamsResidual(3376320.0, 38624805.0, 3376332.03, 38624798.04, params), 0.05,
+                kMicrometre);
+}
+
+TEST(FourParamsResidualTest, RotatesAndScalesTheWholeEasting)
+{
+    // T·y is 38624.805 with the zone number and 624.805 without it, so x would be 38000 m off if
+    // y were reduced. The transformed point is 3337707.195, 38628174.32.
+    const FourParams rotated{12.0, -7.0, 1.0, 0.001};
+    EXPECT_NEAR(FourParamsResidual(3376320.0, 38624805.0, 3337707.225, 38628174.36, rotated), 0.05,
+                kMicrometre);
+
+    // K stretches the 38 millions by 38000 m, which would be missing from y if both eastings were
+    // reduced. The transformed point is 3379708.32, 38663422.805.
+    const FourParams scaled{12.0, -7.0, 1.001, 0.0};
+    EXPECT_NEAR(FourParamsResidual(3376320.0, 38624805.0, 3379708.35, 38663422.845, scaled), 0.05,
                 kMicrometre);
 }
 
